The tests for writing below a chosen folder leave several promises of that layer unchecked. They say a link at the last level is not written through, but never copy onto one. Making folders below the root is not tried against a link or a plain file, nor on a full volume. Nothing checks that a written file stops counting as reached once a link replaces its folder. On a full volume only missing folders are tried, not a file without room, and nobody looks at what a refusal leaves behind. Please cover these cases, since a regression there could damage files outside the card.

The file's opening comment makes two promises: nothing is written through a link, and a folder without room is a full volume. The checks under it are narrower than that. The clearest case is the link at `MUSIC/01.mp3`, which points at `outside/keep`. The comment there says that such a link is not written through, yet the only check that follows asks `locate` whether the path exists. No copy is made onto the link, so the second half of the comment is a claim without a test.

A concrete regression shows why this matters. Suppose `copy` opened its target and wrote into it directly, following the link. Under the present lines, `locate(root, "MUSIC/01.mp3")->exists()` is still true, so the check passes while a real copy would turn `outside/keep` from "mine" into "data". With the new lines, the copy onto the link runs, and `filesBelow(temp / "outside")` has to equal one entry, `keep` with "mine". The regression would give `keep` with "data" instead, and the test would fail.

I also state what the right outcome is, instead of only what must not happen. The layer documents that a copy lands under a temporary name and is then renamed into place, and a rename replaces the link itself. So after the copy, `MUSIC/01.mp3` must no longer be a symlink and must read "data". Accepting either a replacement or an exception would be looser, and it would let the behaviour drift between the two unnoticed.

The second gap is `makeDirs` with a root. The loop above the check on `outside` exercises `copy`, which probably makes its folders through that function, but a caller may also use `makeDirs` directly. Its documented contract is a `ConversionError` when a level is a link or no folder. I try `MUSIC/Artist` and `file`, where the bad level is the last one, and `MUSIC/Artist/Album` and `file/Album`, where it lies above the last. The last-level form is worth having on its own, because `locate` counts a link there as found, and a `makeDirs` that trusted this answer alone would hand back a linked folder.

I put these paths in a loop of their own instead of adding a `makeDirs` call to the existing loop. The paths in that loop name files, so the folder question would be asked about the wrong level. I also leave paths with "." or ".." out of the new loop. The contract of `makeDirs` names links and non-folders explicitly but does not spell out the dot levels, and I do not want a test to fix something that is only implied. Placing the loop before the `namesIn(temp / "outside")` check means that an `Album` created through the link would be caught there as well.

The third gap is `reaches`, which answers whether a written file is still there without a link having taken the place of a folder on the way. The sharpest test is one in which an ordinary existence check gives the wrong answer. I copy a file to `MUSIC/Album/01.mp3`, move `Album` out of the card, and put a link to the moved folder in its place. Then `fs::exists(written)` is true, because the link leads to that very file, while `reaches` must be false. Between the move and the link the file is simply missing, so I check that state too.

The same setup gives a second refusal cheaply. I change the source to "new" and copy again to the written path. This must throw `ConversionError`, and the moved folder must still hold only `01.mp3` with "data". That covers a link which appears after a successful write, whereas the fixed links in the first test are there before any copy succeeds.

On the full volume, the lines at the end of the folder test expect `NoSpace` when folders cannot be made, but they do not look at the volume afterwards. I add the root form of `makeDirs` with "G/H" and then require that the volume lists just `A`. A partly made `B`, `D` or `G` would show up there.

A file without room is a separate path through `copy`, so it gets its own test on the same fixture. After `A/01.mp3` is written, the inodes are used up. Both a new `A/02.mp3` and a replacement of `A/01.mp3` then need an inode for the temporary file, and both must raise `NoSpace`. The old file has to keep "data". Next I remove it, which frees one inode, and copy a source of 512 KiB. The temporary file can now be created, but its data does not fit into 256 KiB, so the failure comes during the write. The volume must then hold no file at all, and a leftover `.part` file would break that check.

For comparing contents I use `filesBelow` and `readFile` from the test helpers, with a short alias for the expected map, because a map type with a comma in it does not pass cleanly through a gtest macro. `namesIn` stays for the places where only the names matter. The new volume test uses the existing fixture, so it is skipped wherever a tmpfs cannot be mounted. The link checks need no mount and run everywhere. The opening comment now mentions files and leftovers too, so that it describes what is tested.

@@ -1,11 +1,13 @@
 // Writing below a folder the user chose: nothing outside it, nothing through
-// a link; and a folder without room is a full volume. What a run writes onto
-// NFD-named and vanishing destinations is tested with the run.
+// a link; and a folder or file without room is a full volume, with nothing of
+// it left behind. What a run writes onto NFD-named and vanishing destinations
+// is tested with the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::filesBelow;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+using Files = std::map<std::string, std::string>;
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -50,6 +55,11 @@
         EXPECT_THROW(PosixFS::copy(temp / "source", root, root.folder / relative), ConversionError)
             << relative;
     }
+    // No folder is made there either, nor is the link or the file taken for one.
+    for (const std::string relative :
+         {"MUSIC/Artist", "MUSIC/Artist/Album", "file", "file/Album"}) {
+        EXPECT_THROW(PosixFS::makeDirs(root, relative), ConversionError) << relative;
+    }
     EXPECT_EQ(namesIn(temp / "outside"), std::vector<std::string>{"keep"});
     EXPECT_THROW(PosixFS::copy(temp / "source", root, temp / "elsewhere.mp3"), ConversionError);
     EXPECT_FALSE(fs::exists(temp / "elsewhere.mp3"));
@@ -57,6 +67,30 @@
     // A link as the last level counts as there; it is not written through.
     fs::create_symlink(temp / "outside" / "keep", temp / "card" / "MUSIC" / "01.mp3");
     EXPECT_TRUE(PosixFS::locate(root, "MUSIC/01.mp3")->exists());
+    PosixFS::copy(temp / "source", root, root.folder / "MUSIC" / "01.mp3");
+    EXPECT_FALSE(fs::is_symlink(temp / "card" / "MUSIC" / "01.mp3"));
+    EXPECT_EQ(readFile(temp / "card" / "MUSIC" / "01.mp3"), "data");
+    EXPECT_EQ(filesBelow(temp / "outside"), (Files{{"keep", "mine"}}));
+}
+
+TEST(PosixFSRoot, AFileIsNotReachedOnceALinkReplacesItsFolder) {
+    TempDir temp;
+    writeFile(temp / "source", "data");
+    const PosixFS::Root root = rootOf(temp / "card");
+    const fs::path album = root.folder / "MUSIC" / "Album";
+    const fs::path written = PosixFS::copy(temp / "source", root, album / "01.mp3");
+    EXPECT_TRUE(PosixFS::reaches(root, written));
+
+    fs::rename(album, temp / "moved");
+    EXPECT_FALSE(PosixFS::reaches(root, written));
+
+    // The link leads to the very file that was written; it still doesn't count.
+    fs::create_directory_symlink(temp / "moved", album);
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(PosixFS::reaches(root, written));
+    writeFile(temp / "source", "new");
+    EXPECT_THROW(PosixFS::copy(temp / "source", root, written), ConversionError);
+    EXPECT_EQ(filesBelow(temp / "moved"), (Files{{"01.mp3", "data"}}));
 }
 
 // A tmpfs with room for three inodes: the root folder and two more.
@@ -86,6 +120,27 @@
                  PosixFS::NoSpace);
     EXPECT_THROW(PosixFS::makeDirs(volume_ / "D" / "E"), PosixFS::NoSpace);
     EXPECT_THROW(PosixFS::copy(temp_ / "source", volume_ / "F" / "01.mp3"), PosixFS::NoSpace);
+    EXPECT_THROW(PosixFS::makeDirs(root, "G/H"), PosixFS::NoSpace);
+    EXPECT_EQ(namesIn(volume_), std::vector<std::string>{"A"});
+}
+
+TEST_F(FewInodes, AFileWithoutRoomIsNoSpaceAndLeavesNothing) {
+    writeFile(temp_ / "source", "data");
+    writeFile(temp_ / "big", std::string(512 * 1024, 'x'));
+    const PosixFS::Root root = *PosixFS::rootAt(volume_);
+    const fs::path first = volume_ / "A" / "01.mp3";
+    PosixFS::copy(temp_ / "source", root, first);
+
+    // The inodes are used up: there is none for a temporary file.
+    EXPECT_THROW(PosixFS::copy(temp_ / "source", root, volume_ / "A" / "02.mp3"),
+                 PosixFS::NoSpace);
+    EXPECT_THROW(PosixFS::copy(temp_ / "big", root, first), PosixFS::NoSpace);
+    EXPECT_EQ(filesBelow(volume_), (Files{{"A/01.mp3", "data"}}));
+
+    // With an inode free again, the data doesn't fit into the 256 KiB.
+    fs::remove(first);
+    EXPECT_THROW(PosixFS::copy(temp_ / "big", root, first), PosixFS::NoSpace);
+    EXPECT_EQ(filesBelow(volume_), Files{});
 }
 
 }  // namespace
